The line-of-sight tests ask almost everything of convex prisms whose corners run counter-clockwise. A venue keeps its polygons exactly as typed, so a planner can just as well enter a pillar clockwise. Today the only clockwise prism is one box, put through the obstacle set's segment test. The random convex prisms, the direct segment test on the grazing cases and the low pillar's shadow should also be checked with their corners listed the other way round, expecting the same answers. Otherwise a mistake in handling the winding could make obstacles transparent without failing a test.

The random prism test builds its obstacles with `RandomConvex`, whose closing comment says that the corners are convex and counter-clockwise. Every segment in that test therefore meets a prism wound one way. The low pillar is also typed counter-clockwise: (4, -0.5), (5, -0.5), (5, 0.5), (4, 0.5). The only clockwise prism in these places is the box in the grazing test, and it is asked through `ObstacleSight::Blocked` alone.

That matters because winding is a real input to the library. A venue's polygons are kept as typed, and `ObstacleSight` records a `Winding` of +1 or -1 for a convex polygon, with faces that carry a unit normal into the prism. Those normals must be turned according to the winding, so the clockwise half of that logic deserves as much testing as the counter-clockwise half.

The failure I have in mind is a quiet one. If the normals of a clockwise prism pointed outwards, a segment would have to be on the outer side of every face at once to count as blocked. No point is outside all the faces of a closed convex polygon, so the obstacle would simply vanish and everything behind it would be lit. Checks that expect a clear line would still pass, so only checks that expect a blocked line on a clockwise prism can catch this.

I want a small helper, `Rewound`, which takes an `Obstacle` by value, reverses its corners with `std::reverse` and returns it. The bottom and top stay as they are, so the result is the same solid with the opposite winding. Typing mirrored corner lists by hand, as the grazing test does now, would work for a box but not for random prisms, and it leaves room for a slip that changes the shape. `<algorithm>` is already included, so no new include is needed.

An alternative is to make `RandomConvex` return some of its polygons clockwise. I reject that for two reasons. The independent clipping that supplies the expected answer probably relies on counter-clockwise corners, and mixing the windings would take segments away from the direction that is covered now. Keeping `o` as it is and adding a rewound copy beside it means that each segment has one expected answer, and both windings have to match it. The copy also draws nothing from `rng`, so the random sequence stays the same.

In the random test I build the rewound obstacle and its `ObstacleSight` once per prism, before the segment loop, because neither depends on the segment. Inside the loop the clockwise copy is then asked in three ways: `SegmentBlocked`, the set's `Blocked`, and `Sees` on a view prepared for the radiator. The prepared view needs its own assertion, since it bounds each shadow before answering and could go wrong separately. The new assertions come before the blocked and clear counters, which still count each segment once.

The grazing cases are where an open inside is easiest to get wrong, so the direct segment test should see them on the clockwise box too, with the segment running in both directions. Take a segment from (0, 5, 1) to (4.5, 5, 1), which ends half a metre inside the box that starts at x = 4. Under the present lines `SegmentBlocked` is asked about it on `Box` only, while the clockwise box answers only through the set. With the new lines, `SegmentBlocked` must also return true for the clockwise box from either end. `Rewound(Box)` gives (4, 6), (6, 6), (6, 4), (4, 4), which are exactly the corners typed there today, so the existing check keeps its input. Its failure text becomes " clockwise through the set" to distinguish it from its new neighbours.

The low pillar gives a case that can be worked out by hand. The radiator is 6 m up at the origin, and the pillar's far top edge is at x = 5, z = 2. The line to x = 7.4 is at about 1.95 m when it reaches x = 5, so it cuts the pillar and the point is dark. The line to x = 7.6 is at about 2.05 m there, so it clears the top and the point is lit. Today those values are asked of one winding. I run the same three expectations for the pillar and its rewound copy, and the x = 7.4 check is the one that fails if a clockwise pillar disappears.

In that loop each expectation prints which winding it used, because otherwise a failure would show the same expression for both passes. `Obstacle` has a defaulted equality operator, so comparing the loop variable with `pillar` is enough to choose the label.

The comment at the top of the file lists what the tests compare, so it should also say which of them are asked with both windings. I name the random convex prisms, the grazing cases and the low pillar there, and claim no more than that. The expected values and the tolerance for grazing chords do not need to change, because the solid and its open inside are the same for either winding.

@@ -1,6 +1,8 @@
 // Line of sight through obstacles: against an independent clipping of the
 // segment by the prism's faces, on grazing cases, and one pillar's shadow
-// against its closed form.
+// against its closed form. A venue keeps its polygons as typed, so the random
+// convex prisms, the grazing cases and the low pillar are asked with their
+// corners listed either way round.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
     return p; // corners of an ellipse in angle order: convex, counter-clockwise
 }
 
+// The same prism with its corners listed the other way round: clockwise for
+// a counter-clockwise one. It encloses the same inside, so every answer about
+// it must stay the same.
+Obstacle Rewound(Obstacle o)
+{
+    std::reverse(o.Corners.begin(), o.Corners.end());
+    return o;
+}
+
 struct PrismKind {
     const char *name;
     double rx, ry, bottom, top; // half sizes of the plan and the height range
@@ -76,6 +87,8 @@
     for (int prism = 0; prism < 60; ++prism) {
         Obstacle o{RandomConvex(rng, 10, 10, kind.rx * (0.5 + u(rng)), kind.ry * (0.5 + u(rng)), 3 + prism % 10),
                    kind.bottom, kind.top};
+        const Obstacle rewound = Rewound(o);
+        const ObstacleSight rewoundSight({rewound});
         for (int s = 0; s < 200; ++s) {
             // A receiver on the plane and a radiator up to 8 m high, both around the prism.
             const SightPoint a{u(rng) * 20, u(rng) * 20, 0};
@@ -94,6 +107,13 @@
             r.X = b.X, r.Y = b.Y, r.Height = b.Z;
             ASSERT_EQ(sight.Prepare(r)->Sees(a.X, a.Y), !expected)
                 << kind.name << " prism " << prism << " segment " << s;
+            // Wound clockwise, the prism gives the same answer in each of the three ways.
+            ASSERT_EQ(SegmentBlocked(rewound, a, b), expected)
+                << kind.name << " clockwise prism " << prism << " segment " << s << " chord " << chord;
+            ASSERT_EQ(rewoundSight.Blocked(a, b), expected)
+                << kind.name << " clockwise prism " << prism << " segment " << s;
+            ASSERT_EQ(rewoundSight.Prepare(r)->Sees(a.X, a.Y), !expected)
+                << kind.name << " clockwise prism " << prism << " segment " << s;
             (expected ? blocked : clear) += 1;
         }
     }
@@ -164,8 +184,11 @@
     const ObstacleSight sight({Box});
     EXPECT_EQ(sight.Blocked(g.a, g.b), g.blocked) << g.name << " through the set";
     // The same box wound the other way.
-    const ObstacleSight reversed({{{{4, 6}, {6, 6}, {6, 4}, {4, 4}}, 0, 3}});
-    EXPECT_EQ(reversed.Blocked(g.a, g.b), g.blocked) << g.name << " clockwise";
+    const Obstacle rewound = Rewound(Box);
+    EXPECT_EQ(SegmentBlocked(rewound, g.a, g.b), g.blocked) << g.name << " clockwise";
+    EXPECT_EQ(SegmentBlocked(rewound, g.b, g.a), g.blocked) << g.name << " clockwise reversed";
+    const ObstacleSight rewoundSight({rewound});
+    EXPECT_EQ(rewoundSight.Blocked(g.a, g.b), g.blocked) << g.name << " clockwise through the set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,13 +261,17 @@
 TEST(LineOfSight, LowPillarShadowEnds)
 {
     const Obstacle pillar{{{4, -0.5}, {5, -0.5}, {5, 0.5}, {4, 0.5}}, 0, 2};
-    const ObstacleSight sight({pillar});
     ReceptionRadiator r;
     r.Height = 6;
-    // Over the far top edge (x 5, z 2) the line lands at x = 5 * 6 / 4 = 7.5.
-    EXPECT_FALSE(sight.Sees(r, 7.4, 0));
-    EXPECT_TRUE(sight.Sees(r, 7.6, 0));
-    EXPECT_TRUE(sight.Sees(r, 3.9, 0));
+    // The shadow is the same whichever way round the corners are listed.
+    for (const Obstacle &o : {pillar, Rewound(pillar)}) {
+        const char *winding = o == pillar ? "counter-clockwise" : "clockwise";
+        const ObstacleSight sight({o});
+        // Over the far top edge (x 5, z 2) the line lands at x = 5 * 6 / 4 = 7.5.
+        EXPECT_FALSE(sight.Sees(r, 7.4, 0)) << winding;
+        EXPECT_TRUE(sight.Sees(r, 7.6, 0)) << winding;
+        EXPECT_TRUE(sight.Sees(r, 3.9, 0)) << winding;
+    }
 }
 
 } // namespace
